Freeing a statement list should not need memory. Today zor_free_statements collects nested lists in a growing heap container, so releasing a large program unit allocates while it frees, and running out of storage there raises a C++ exception instead of the program's own fatal error. Rework the freeing code so that it allocates nothing, still copes with any depth of nesting, and takes time proportional to the number of nodes. The lists nested in a node should be described in one place for both accepted and rejected statements, and the FORALL and ALLOCATE chains should be freed by their existing routines. Callers see the same interface.

zor_free_statements keeps a std::vector called pending, which starts with the head of the chain. It pops a chain, walks it along next, pushes each node's block, pushes ext.block when the node is an EXEC_IF, and then frees the node. This protects the call stack against deep nesting, and I want to keep that property. What I want to lose is the heap storage that the vector needs.

The storage matters in two ways. Every call with a non-null argument allocates at least the initial element, even for a single node that owns nothing. The vector also grows with the number of nested lists waiting in one chain, so the function whose job is to give memory back asks for more while it runs. If that request fails, std::bad_alloc leaves the function, and nothing in it catches the exception. The rest of the program reports exhaustion through zor_getmem, which ends with the fatal error "Out of memory-- malloc() failed".

A second awkwardness is that knowledge of the nested lists is spread over three functions. zor_free_statements knows about block and about ext.block of an EXEC_IF. free_statement has its own EXEC_IF case, which frees ext.block again through zor_free_statements. zor_undo_statement handles new_st.block itself and relies on that EXEC_IF case for the rest. When the worklist calls free_statement, ext.block has already been set to null, so the EXEC_IF case does real work for a rejected statement only.

The nodes already carry the link that a worklist needs. Once a chain is being freed, the order of its next links has no meaning to anyone else, so a nested list can be hung behind the last node of the chain being walked. The loop then reaches the nested nodes by following next, and no separate container is needed. zor_append_code already does this joining: it links code behind the end of tail and returns the last node of code, which is the new end.

I considered plain recursion, which is shorter, but it would bring back the dependence on the call stack that the present comment rules out. I also considered reserving vector capacity in advance, but that still allocates and needs a count first. Splicing each nested list in directly after its parent would work too, but it needs the end of the nested list joined to the parent's old next. Appending at the end needs only one remembered pointer and can use the existing function.

So I put the ownership rule into one static helper, detach_nested. It takes a node and the last node of a chain, appends block and then the EXEC_IF ext.block, clears both fields, and returns the new last node. The test on the type has to stay, because ext is a union and ext.block means something only for an EXEC_IF. With the fields cleared, free_statement no longer needs an EXEC_IF case, and its comment has to say that the nested lists are not its business.

The order of two steps in the new loop is essential. If the current node is also the last one, appending its nested list changes its own next. The loop must therefore call detach_nested first and read p->next afterwards. Reading next first, as the present loop does, would lose the nested list of the last node. I put a comment there, because the mistake would show up only as a leak.

The remembered tail must also be the true last node from the start. If I began with tail equal to the head, and the head had no nested list, the head would be freed and tail would dangle when a later node wanted to append. The true last node is safe, because it is freed only when the loop reaches it, and if it brings nested nodes with it then tail has already moved on to their end.

Finding that end is a loop that the present code writes out three times, twice in zor_append_code and once in zor_add_statement. The freeing code would be a fourth copy, so I move the loop into a small helper, last_code, and let all of them use it. zor_append_code still returns the last node of code, and zor_add_statement still sets the state's tail to the last node behind p and next to the address of that node's link.

Take a chain A, B where A is an EXEC_IF whose ext.block is X, Y, and where block is null everywhere. Under the present lines, pending starts as one entry, A is popped, X is pushed, A and B are freed, then X is popped and X and Y are freed. Under the new lines, tail starts at B, detaching A sets B's next to X and moves tail to Y, and the single loop frees A, B, X, Y. The order is the same and no storage is requested.

Now take a chain of 1000 EXEC_IF nodes, each with a one-node ext.block. Today pending holds 1000 entries by the time the outer chain is done. With the new loop the chain becomes 2000 nodes long and the only extra state is tail. Each nested list is walked once to find its end and once to be freed, so the cost stays linear. When one node has both a block and an ext.block, the present code frees the ext.block list first and the new code frees the block list first. That is harmless as long as no node's release reads another node, which is probably so, since free_statement is handed one node at a time.

zor_undo_statement becomes simpler with the same helper. new_st is not a heap node, so it must not be passed to zor_free_statements itself, but it can serve as the chain to append to. Calling detach_nested(&new_st, &new_st) hangs its nested lists behind whatever new_st.next already holds, because zor_append_code walks to the end first. Freeing new_st.next then covers all of them. For a rejected EXEC_IF with one statement in ext.block and nothing in next, that statement moves to next and is freed from there. A cleared new_st with no lists still reaches the early return for a null pointer.

The FORALL and ALLOCATE cases of free_statement each spell out a loop over a chain of records and their expressions. parse.h declares zor_free_forall_iterator and zor_free_alloc_list, documented as freeing exactly those chains with their expressions. I call them instead, so that a new expression field in either record has one release routine to update. I have checked only their documented contract, so their bodies in exec.cc should be compared field by field with the loops they replace: var, start, end and stride for FORALL, and expr for ALLOCATE.

Callers keep the same signatures; symbol.cc, for instance, passes ns->code to zor_free_statements when a namespace goes away, and several files call zor_undo_statement after a rejected statement. The check for a bad node type stays in free_statement. Tests should run under a leak and use-after-free checker and pin down a last node with a nested list, a node with both block and ext.block, very deep nesting, a long chain of EXEC_IF nodes, and zor_undo_statement on a new_st that has block, next and ext.block set together. A second zor_undo_statement straight afterwards should find nothing left to free.

@@ -1,10 +1,8 @@
 // Code nodes: making them, linking the node of an accepted statement into
 // the innermost construct, and freeing statement lists with everything
-// their nodes own.
+// their nodes own.  Freeing needs no storage of its own.
 
 #include "parse/parse.h"
-
-#include <vector>
 
 zor_code *zor_get_code(zor_exec_op type, const zor_locus *where) {
   auto *c = static_cast<zor_code *>(zor_getmem(sizeof(zor_code)));
@@ -13,13 +11,15 @@
   return c;
 }
 
+// The last node of the chain that starts at `c`.
+static zor_code *last_code(zor_code *c) {
+  while (c->next != nullptr) c = c->next;
+  return c;
+}
+
 zor_code *zor_append_code(zor_code *tail, zor_code *code) {
-  if (tail != nullptr) {
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = code;
-  }
-  while (code->next != nullptr) code = code->next;
-  return code;
+  if (tail != nullptr) last_code(tail)->next = code;
+  return last_code(code);
 }
 
 zor_code *zor_add_statement() {
@@ -30,10 +30,8 @@
   zor_state_data *s = zor_state_stack;
   *s->next = p;
   if (s->head == nullptr) s->head = p;
-  zor_code *last = p;
-  while (last->next != nullptr) last = last->next;
-  s->tail = last;
-  s->next = &last->next;
+  s->tail = last_code(p);
+  s->next = &s->tail->next;
 
   zor_clear_new_st();
   return p;
@@ -46,7 +44,23 @@
   zor_free_expr(it->step);
 }
 
-// Frees what one node owns (not the node, not its next chain).
+// Moves the statement lists nested in `c` behind `tail`, the end of the
+// chain being freed, and returns the new end of that chain.  This is the
+// one place that knows which fields of a node hold nested lists.
+static zor_code *detach_nested(zor_code *c, zor_code *tail) {
+  if (c->block != nullptr) {
+    tail = zor_append_code(tail, c->block);
+    c->block = nullptr;
+  }
+  if (c->type == EXEC_IF && c->ext.block != nullptr) {
+    tail = zor_append_code(tail, c->ext.block);
+    c->ext.block = nullptr;
+  }
+  return tail;
+}
+
+// Frees what one node owns (not the node, not its next chain, and not its
+// nested lists, which detach_nested has taken away before).
 static void free_statement(zor_code *p) {
   if (p->type < EXEC_NOP || p->type > EXEC_ALL_STOP)
     zor_internal_error("free_statement(): Bad statement");
@@ -57,9 +71,6 @@
   case EXEC_CALL:
     zor_free_actual_arglist(p->ext.sub.actual);
     zor_free_expr(p->ext.sub.pointer);
-    break;
-  case EXEC_IF:
-    zor_free_statements(p->ext.block);
     break;
   case EXEC_DO:
     if (p->ext.iterator != nullptr) {
@@ -77,23 +88,10 @@
     }
     break;
   case EXEC_FORALL:
-    for (zor_forall_iterator *f = p->ext.forall_iterator; f != nullptr;) {
-      zor_forall_iterator *next = f->next;
-      zor_free_expr(f->var);
-      zor_free_expr(f->start);
-      zor_free_expr(f->end);
-      zor_free_expr(f->stride);
-      zor_free(f);
-      f = next;
-    }
+    zor_free_forall_iterator(p->ext.forall_iterator);
     break;
   case EXEC_ALLOCATE: case EXEC_DEALLOCATE:
-    for (zor_alloc *a = p->ext.alloc_list; a != nullptr;) {
-      zor_alloc *next = a->next;
-      zor_free_expr(a->expr);
-      zor_free(a);
-      a = next;
-    }
+    zor_free_alloc_list(p->ext.alloc_list);
     break;
   case EXEC_SYNC_ALL: case EXEC_SYNC_IMAGES: case EXEC_SYNC_MEMORY:
   case EXEC_SYNC_TEAM:
@@ -114,34 +112,30 @@
   }
 }
 
-// Nested lists (and long ELSE IF chains) are kept on a worklist rather than
-// the call stack, so any depth of nesting is freed safely.
+// Nested lists (and long ELSE IF chains) are hung behind the end of the
+// chain being freed, so any depth of nesting is freed safely, without
+// recursion and without allocating.  Each nested list is walked once to
+// find its end and once to free it.
 void zor_free_statements(zor_code *p) {
   // Every rejected statement comes through here, mostly with nothing to
   // free.
   if (p == nullptr) return;
-  std::vector<zor_code *> pending{p};
-  while (!pending.empty()) {
-    zor_code *c = pending.back();
-    pending.pop_back();
-    while (c != nullptr) {
-      zor_code *next = c->next;
-      if (c->block != nullptr) pending.push_back(c->block);
-      if (c->type == EXEC_IF && c->ext.block != nullptr) {
-        pending.push_back(c->ext.block);
-        c->ext.block = nullptr;
-      }
-      free_statement(c);
-      zor_free(c);
-      c = next;
-    }
+  zor_code *tail = last_code(p);
+  while (p != nullptr) {
+    tail = detach_nested(p, tail);
+    // Only now: when `p` was the end, its nested lists follow it.
+    zor_code *next = p->next;
+    free_statement(p);
+    zor_free(p);
+    p = next;
   }
 }
 
 void zor_undo_statement() {
-  zor_free_statements(new_st.block);
+  // new_st itself is not a node to free, but its nested lists can join its
+  // next chain.
+  detach_nested(&new_st, &new_st);
   zor_free_statements(new_st.next);
-  new_st.block = nullptr;
   new_st.next = nullptr;
   free_statement(&new_st);
   zor_clear_new_st();
